When the command line holds a word that igh_bus does not know, the usage error can mislead. A mistyped command followed by options is blamed on the first option: `igh_bus scna --eni bus.xml` complains about `--eni`. An empty word leaves a blank where its name should be, a word with spaces runs into the sentence, and a line break inside the word splits the message. The message should name the mistyped command, show unusual words quoted as a shell would take them, and stay on one line. Ordinary words should read as they do now, and so should the command line handed to run and check.

The text of a usage error is put together in `refusal`. It asks the parser for the words that no option or command took, and for a `RequiredError` or an `ExtrasError` it replaces the library's text with one of those words followed by " was not expected". Two things can go wrong there: which word is chosen, and how that word is written. Both matter most when the input is already wrong, because the message is then the only help the user gets.

The choice prefers any word that starts with '-', and takes the first word only if there is no such word. That suits a command that was recognised, where a misspelt option is the likeliest cause. It fails when the command itself is misspelt. The parser then has no command to give the options to, so perfectly good options end up among the unknown words and one of them gets the blame.

Take `igh_bus scna --eni bus.xml`. No command is recognised, so the unknown words should be `scna`, `--eni` and `bus.xml`, in that order. The present search finds `--eni`, and the message reads "--eni was not expected (try igh_bus --help)". The user looks for a fault in an option that is correct for `scan`. With the new choice, the message reads "scna was not expected (try igh_bus --help)", which points at the real mistake.

I don't want to drop the preference for options altogether. If `scan` is recognised and both a stray word and a misspelt option are left over, naming the option is still the better guess, and the present code does so deliberately. What separates the two cases is whether a command name could still follow the last command that was typed. At the top level it can, and after a command that only groups others, such as `sdo`, it can as well. After a command without subcommands it cannot, so the old rule stays in force there.

The parser library can answer that question, because `get_subcommands` with a filter returns the declared subcommands, whereas the call without arguments returns those that were parsed. The library also keeps option groups in that list as subcommands without a name. The new `takesCommand` therefore counts only those with a name. Otherwise a command that merely groups its options would look as if it were waiting for another command.

To ask about the last command I need the command object, and `typedCommand` returns only the joined names. Its loop already follows the last subcommand at each level, so I move that walk into `typedCommands`, which returns the commands from the program itself to the last one. `typedCommand` then joins their names with spaces and still gives "igh_bus sdo read" for that example. This avoids a second loop that could drift away from the first.

The second weakness is how the word is written. It goes into the sentence bare, so an empty argument, which a script easily produces from an unset variable in double quotes, names nothing. If `scan` takes no plain words, which is probably so, then `igh_bus scan ""` gives " was not expected (try igh_bus scan --help)" with nothing before the first space. The new text is "'' was not expected (try igh_bus scan --help)", and the empty word can be recognised.

The file already knows how to write such a word. `commandLine` leaves a word bare if it consists of letters, digits and a few harmless signs, and puts any other word in single quotes, including an empty one. That logic sits inside its loop, so I take it out as `shellWord` and use it in both places. I prefer this to putting quotes around every name in the message, because `scna` and `--eni` then keep the form that they have today. `my file` becomes `'my file'`, and a word with letters outside ASCII is quoted as well, which is harmless.

`commandLine` itself must give exactly the same result as before, since `run` and `check` receive it and may well record it. The set of bare characters, the treatment of a quote inside a word and the single space between words all stay as they are. For that reason I don't introduce another notation for control characters in `shellWord`: a line break inside an argument still stands literally between the quotes there, which is what a shell would read back.

The error message has a different need, because a `Failure` is meant to end a command with one line on standard error. Today the line breaks are replaced in `error.what()` before the unexpected word takes the place of that text, so a line break inside the word gets through. I do the replacement last, on whichever text was chosen. I also widen it from the newline to all control characters, since a carriage return or a tab spoils the line in much the same way. Each becomes a space, as a newline in the library's text already does. Parse errors that keep the library's text get this wider replacement too.

Several things need no special care. If there are no unknown words, the chosen iterator is the end of an empty list, but it is dereferenced only under the existing `!unknown.empty()` check. If an option comes before the mistyped command, the first unknown word is that option, and it is named just as it is today. The decision about when to replace the library's text is untouched, and so is the hint in brackets. The comment at the top of the file says that the first unexpected word is named, which is not quite true even now, so I bring it into line.

The tests can go through `igh_bus::program`, which the test helper already calls with an argument list. They should pin down the message for a mistyped command followed by an option, for a mistyped word after `sdo`, and for a recognised command with both a stray word and an unknown option, where the option must still win. Further cases are an empty word, a word with a space and a word with a line break, the last of which must yield a single line. I would also check a command line containing `it's`, an empty word and a plain word, so that the shared quoting stays what `run` and `check` get now.

@@ -2,8 +2,9 @@
  * Entry point of the igh_bus tool: program guards the standard streams, lets execute build the
  * CLI11 command tree and run the one chosen action, and turns a Failure or any other exception
  * into a message on standard error and an exit status. Parse errors become usage failures whose
- * text names the first unexpected word and points to the help of the command typed last. Output is
- * flushed and checked before a status is returned, so a failed write still fails the run.
+ * text names an unexpected word, quoted where a shell would need it, and points to the help of the
+ * command typed last. Output is flushed and checked before a status is returned, so a failed write
+ * still fails the run.
  */
 #include "Application.h"
 
@@ -17,57 +18,80 @@
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace igh_bus {
 namespace {
 
-// As a shell would take it.
+// One word as a shell would take it.
+std::string shellWord(const std::string& word) {
+  // A word made only of these characters is written bare; any other is put in single quotes,
+  // with each quote inside written as '\'' (close, escaped quote, reopen), so it's becomes
+  // 'it'\''s'.
+  const auto plain = [](unsigned char c) {
+    return std::isalnum(c) != 0 || std::strchr("_-+=:.,/@%", c) != nullptr;
+  };
+  // An empty word fails this test and is written as ''.
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plain))
+    return word;
+  std::string quoted = "'";
+  for (const char letter : word)
+    quoted += letter == '\'' ? "'\\''" : std::string(1, letter);
+  return quoted + "'";
+}
+
+// All words as a shell would take them.
 std::string commandLine(int argc, char** argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
-    const std::string word = argv[i];
-    // A word made only of these characters is written bare; any other is put in single quotes,
-    // with each quote inside written as '\'' (close, escaped quote, reopen), so it's becomes
-    // 'it'\''s'.
-    const auto plain = [](unsigned char c) {
-      return std::isalnum(c) != 0 || std::strchr("_-+=:.,/@%", c) != nullptr;
-    };
     line += i == 0 ? "" : " ";
-    // An empty word fails this test and is written as ''.
-    if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) {
-      line += word;
-      continue;
-    }
-    line += '\'';
-    for (const char letter : word)
-      line += letter == '\'' ? "'\\''" : std::string(1, letter);
-    line += '\'';
+    line += shellWord(argv[i]);
   }
   return line;
 }
 
+// The commands that were typed, from the program itself to the last one.
+std::vector<const CLI::App*> typedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands = {&app};
+  // Follows the last subcommand at each level, giving for example igh_bus, then sdo, then read.
+  for (auto typed = app.get_subcommands(); !typed.empty(); typed = typed.back()->get_subcommands())
+    commands.push_back(typed.back());
+  return commands;
+}
+
 // What was typed last of the commands: "igh_bus sdo read".
 std::string typedCommand(const CLI::App& app) {
-  std::string path = app.get_name();
-  // Follows the last subcommand at each level, giving for example igh_bus, then sdo, then read.
-  for (auto typed = app.get_subcommands(); !typed.empty(); typed = typed.back()->get_subcommands())
-    path += " " + typed.back()->get_name();
+  std::string path;
+  for (const CLI::App* command : typedCommands(app))
+    path += (path.empty() ? "" : " ") + command->get_name();
   return path;
+}
+
+// Whether the name of another command can follow this one.
+bool takesCommand(const CLI::App& command) {
+  // The library keeps option groups as subcommands without a name; those do not count.
+  const auto named = [](const CLI::App* below) { return !below->get_name().empty(); };
+  return !command.get_subcommands(named).empty();
 }
 
 // What nobody knows is told before what is missing.
 std::string refusal(const CLI::App& app, const CLI::ParseError& error) {
-  // remaining(true) gives the words that no option or command took; one starting with '-' is named
-  // first, otherwise the first word.
+  // remaining(true) gives the words that no option or command took. Where a command could still
+  // follow, the first word is named: a mistyped command leaves its options unknown, too. Elsewhere
+  // one starting with '-' is named first, otherwise the first word.
   const auto unknown = app.remaining(true);
   const auto option = std::find_if(unknown.begin(), unknown.end(),
                                    [](const std::string& word) { return word.rfind('-', 0) == 0; });
+  const bool commandExpected = takesCommand(*typedCommands(app).back());
+  const auto named = commandExpected || option == unknown.end() ? unknown.begin() : option;
   std::string reason = error.what();
-  std::replace(reason.begin(), reason.end(), '\n', ' ');
   // Only for a missing-required or extras error is the library's text replaced.
   if (!unknown.empty() &&
       (dynamic_cast<const CLI::RequiredError*>(&error) || dynamic_cast<const CLI::ExtrasError*>(&error)))
-    reason = (option == unknown.end() ? unknown.front() : *option) + " was not expected";
+    reason = shellWord(*named) + " was not expected";
+  // Last, as the word that is named can hold line breaks as well as the library's text.
+  std::replace_if(reason.begin(), reason.end(),
+                  [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
   return reason + " (try " + typedCommand(app) + " --help)";
 }
 
